The record tests in GameSaveBlocks read most encodings back from a save that holds a single particle. A reader that takes too few or too many bytes for a record can pass them, because nothing follows that record. Fields are also exercised mostly one at a time, and the velocity cases move both components alike.

Please make these tests notice when a record ends in the wrong place, when fields that are set together disturb each other, and when a particle arrives with another particle's data. All current expectations must stay, and the reader and writer must not change.

The weak point is `RoundTrip`. It writes one particle, relabels the file as version 93 and returns `particles[0]`. The `parts` block then holds a single record, so the reader can stop one byte early or run past the end of that record and the returned particle may still look right. The tests that go through this helper share the blind spot.

This matters because a record carries no length. Its size follows from the descriptor, and the next record starts where the previous one stops. One miscounted byte damages the particles after it, not the particle that caused the fault, and a test with one particle has nothing there to be damaged.

I fix this in the helper and not in the individual tests. `RoundTrip` now writes the particle under test at pixel (0, 0) and a second, known particle at pixel (1, 0). It checks that two particles come back and that the second is intact, and it still returns the first. Its signature and its result stay the same, so each existing call gains the check without being touched.

The second particle, built by `Follower`, needs some care. A plain particle with mostly zero bytes could be read correctly by accident from a shifted position. I therefore give it a temperature of 1000, a life of 0x1234 and the colour 0x11223344. I keep type 1, because version 93 should not convert any of these values for that type. Its record begins with the type 1 and the descriptor bytes 0x47 and 0x00.

Take the wide type 0x1C2 as an example. Its record is 0xC2, 0x00, 0x40, 0x01, 0x00. Suppose a reader forgets the last byte. With the present helper it can still return type 450 and pass, because the block ends there. With the new helper, the leftover 0x00 is taken as the type of the second particle, and 0x01 and 0x47 become its descriptor, 0x4701. The comparison then fails.

That wide type is also written but never read back where its record is checked. I add the missing expectation next to it. The value 0x1C2 is 450, which is below the limit of 511 above which a type needs a palette entry, so the type should survive the trip unchanged.

A failure inside a shared helper has to say which input caused it. `RoundTrip` therefore opens a `SCOPED_TRACE` with the bytes of the record under test. This costs one extra write per call, which is cheap for such small saves. The alternative is a description argument at each call, which would touch many lines that are otherwise fine.

To compare whole particles I add `ExpectSameParticle`, which checks each member of `Particle` separately. A `memcmp` over the struct would be shorter and would catch the same differences, but it would only say that something differs. Here the useful information is which field received the wrong bytes, so the longer form is worth its lines.

The next gap is fields in combination. `RecordWithEveryField` sets the wide type, temperature, life, tmp, ctype, colour, both velocities, tmp2 and pavg at once. The record has 28 bytes and the descriptor is 0x7FFF, which means that all fifteen bits are set. A second pass on the same particle uses one-byte forms of temperature, life, ctype and tmp2 and the two-byte form of tmp, which gives 20 bytes and the descriptor 0x65FA. In both passes the values are exactly representable, so the particle written is also the particle expected.

I do not assert the complete byte sequence of those large records. The test pins the size, the descriptor and the values after reading. A change of field order made in both the writer and the reader would still pass, and the exact order would have to be checked against the format before anyone writes it down as an expectation.

For velocity, the present loop assigns `v.written` to both `vx` and `vy`, so a reader that swaps them gives the same result. I add cases where just one component is 1.0. Each such record has five bytes, one more than the smallest record, and the other component must read back as 0. A swap in the reader would put the 1.0 in the wrong member. The full record helps here too, because it has a `vx` of 1.0 and a `vy` of -0.5.

The position test compares type, `x` and `y`, and its particles have no other data. I give a colour to the particles at odd indices, so that records of four and eight bytes alternate in the input. Five particles are written, and those of index 1 and 3 carry a colour, so the `parts` block must be 28 bytes long. The particles that are not written must leave no bytes in it. After reading, the type 4 particle must come first with 0xFF000003, and the type 2 particle must have 0xFF000001. This shows that the sorting moves a particle's data together with its position.

The last place is the particle of type 600 without a palette entry. The reader clears its type but must still step over its whole record. Today that record has five bytes. With a life of 0x1234 it has seven, and a reader that skipped only the life bytes once it had rejected the type would start the next record at 0x34 and report type 52 instead of 3. The existing expectations on the count and on both types stay as they are and now cover this case as well.

I leave the tests of older versions alone. A following particle there would pass through the conversions of each version, so it would need its own expected values per row, which would confuse two concerns. The parsing of records is probably the same code for those versions, so checking the boundaries at version 93 should be enough. Everything added is an expectation on present behaviour, so a failure would point to a real fault in the reader or the writer, or to a wrong assumption of mine about the format.

@@ -53,11 +53,47 @@
     return GameSave(file.data(), file.size());
 }
 
-// Version 93 keeps the conversions meant for older files out of the way. Particles must lie inside
-// the one-cell save, or index 0 holds nothing that was read.
+// Compares field by field, so a failure names the field that received the wrong bytes.
+void ExpectSameParticle(const Particle &read, const Particle &expected, const std::string &what)
+{
+    EXPECT_EQ(read.type, expected.type) << what;
+    EXPECT_EQ(read.life, expected.life) << what;
+    EXPECT_EQ(read.ctype, expected.ctype) << what;
+    EXPECT_EQ(read.x, expected.x) << what;
+    EXPECT_EQ(read.y, expected.y) << what;
+    EXPECT_EQ(read.vx, expected.vx) << what;
+    EXPECT_EQ(read.vy, expected.vy) << what;
+    EXPECT_EQ(read.temp, expected.temp) << what;
+    EXPECT_EQ(read.pavg[0], expected.pavg[0]) << what;
+    EXPECT_EQ(read.pavg[1], expected.pavg[1]) << what;
+    EXPECT_EQ(read.flags, expected.flags) << what;
+    EXPECT_EQ(read.tmp, expected.tmp) << what;
+    EXPECT_EQ(read.tmp2, expected.tmp2) << what;
+    EXPECT_EQ(read.dcolour, expected.dcolour) << what;
+}
+
+// The particle that RoundTrip stores behind the one under test. Version 93 reads it back unchanged,
+// and its bytes differ enough that a reader starting at the wrong byte does not produce it by
+// chance.
+Particle Follower()
+{
+    Particle part = At(1, 1, 0);
+    part.temp = 1000.0f;
+    part.life = 0x1234;
+    part.dcolour = 0x11223344;
+    return part;
+}
+
+// Version 93 keeps the conversions meant for older files out of the way. The particle must lie at
+// pixel (0, 0), so that it takes index 0 and the follower index 1. A record has no length of its
+// own, so only an intact follower shows that the reader stopped at the right byte.
 Particle RoundTrip(const Particle &part)
 {
-    return ReadAsVersion({ part }, 93).particles[0];
+    SCOPED_TRACE(testing::PrintToString(RecordOf(part)));
+    GameSave read = ReadAsVersion({ part, Follower() }, 93);
+    EXPECT_EQ(read.particleCount, 2);
+    ExpectSameParticle(read.particles[1], Follower(), "the particle after the one under test");
+    return read.particles[0];
 }
 }
 
@@ -154,6 +190,7 @@
 {
     Particle wide = At(0x1C2); // the high byte of the type follows the descriptor
     EXPECT_EQ(RecordOf(wide), (Bytes{ 0xC2, 0x00, 0x40, 0x01, 0x00 }));
+    EXPECT_EQ(RoundTrip(wide).type, 0x1C2);
 
     // Descriptor bit 0x40 announces four colour bytes, highest first, unlike the low-first order
     // of the two-byte fields. A zero top byte counts as undecorated, whatever the lower 24 bits
@@ -201,6 +238,18 @@
         EXPECT_EQ(read.vy, v.read) << v.written;
     }
 
+    // Equal components cannot show a swap of the two. One component alone costs one byte and
+    // leaves the other at 0.
+    for (float Particle::*component : { &Particle::vx, &Particle::vy })
+    {
+        Particle part = At(1);
+        part.*component = 1.0f;
+        EXPECT_EQ(RecordOf(part).size(), 5u);
+        Particle read = RoundTrip(part);
+        EXPECT_EQ(read.vx, part.vx);
+        EXPECT_EQ(read.vy, part.vy);
+    }
+
     // Bit 0x2000 announces both pavg values as unsigned 16-bit numbers, low byte first. The
     // fraction is cut, so 3.9 reads as 3, and -1 wraps to 0xFFFF and reads as 65535.
     Particle pavg = At(1);
@@ -216,6 +265,40 @@
         kept.pavg[1] = 5.0f;
         EXPECT_EQ(RecordOf(kept).size(), 4u) << type;
     }
+}
+
+// With all fields set, the record costs the sum of what they cost alone, and each field must still
+// get its own bytes back. The values are ones the format holds exactly.
+TEST(GameSaveBlocks, RecordWithEveryField)
+{
+    Particle full = At(0x1C2);
+    full.temp = 1000.0f;
+    full.life = 0x1234;
+    full.tmp = 0x01020304;
+    full.ctype = 0x05060708;
+    full.dcolour = 0x11223344;
+    full.vx = 1.0f;
+    full.vy = -0.5f;
+    full.tmp2 = 0x2345;
+    full.pavg[0] = 3.0f;
+    full.pavg[1] = 700.0f;
+    Bytes record = RecordOf(full);
+    // Two bytes each for type, descriptor, temperature, life, velocity and tmp2, and four each for
+    // tmp, ctype, colour and pavg.
+    ASSERT_EQ(record.size(), 28u);
+    EXPECT_EQ(record[1] | record[2] << 8, 0x7FFF);
+    ExpectSameParticle(RoundTrip(full), full, "widest forms");
+
+    // One byte less for temperature, life and tmp2, two less for tmp and three less for ctype.
+    full.temp = 294.15f;
+    full.life = 200;
+    full.tmp = 0x1234;
+    full.ctype = 0x7F;
+    full.tmp2 = 9;
+    record = RecordOf(full);
+    ASSERT_EQ(record.size(), 20u);
+    EXPECT_EQ(record[1] | record[2] << 8, 0x65FA);
+    ExpectSameParticle(RoundTrip(full), full, "narrower forms");
 }
 
 // Positions are rounded to whole pixels and particles are stored pixel by pixel in row order,
@@ -240,21 +323,31 @@
         At(70000, 5.0f, 5.0f),
         At(-3, 5.0f, 5.0f),
     };
+    // A colour on every second particle, made from its index, shows that the data of a particle
+    // moves with its position.
+    for (size_t i = 1; i < parts.size(); i += 2)
+        parts[i].dcolour = 0xFF000000u + unsigned(i);
+    // Five records of four bytes, two of them with a colour; the particles left out cost nothing.
+    Bytes records = BinaryMember(DocumentOf(SaveWith(parts, 3, 3).WriteCurrentFormat()), "parts");
+    EXPECT_EQ(records.size(), 28u);
     GameSave read = ReadAsVersion(parts, 93, 3, 3);
     ASSERT_EQ(read.particleCount, 5);
     struct Expected
     {
         int type;
         float x, y;
+        unsigned int dcolour;
     };
     // Row 2 comes first, so the particle of index 3 leads. The three at (11, 3) follow in their
     // written order: types 2, 3 and 9.
-    const Expected expected[] = { { 4, 2, 2 }, { 1, 10, 3 }, { 2, 11, 3 }, { 3, 11, 3 }, { 9, 11, 3 } };
+    const Expected expected[] = { { 4, 2, 2, 0xFF000003u }, { 1, 10, 3, 0 }, { 2, 11, 3, 0xFF000001u },
+        { 3, 11, 3, 0 }, { 9, 11, 3, 0 } };
     for (int k = 0; k < 5; k++)
     {
         EXPECT_EQ(read.particles[size_t(k)].type, expected[k].type) << k;
         EXPECT_EQ(read.particles[size_t(k)].x, expected[k].x) << k;
         EXPECT_EQ(read.particles[size_t(k)].y, expected[k].y) << k;
+        EXPECT_EQ(read.particles[size_t(k)].dcolour, expected[k].dcolour) << k;
     }
     // One three-byte count per pixel, highest byte first. Pixel (11, 3) is number 3 x 12 + 11 =
     // 47, so its low byte is at 47 x 3 + 2 = 143.
@@ -452,7 +545,10 @@
 TEST(GameSaveBlocks, ElementIdsAreRangeTestedWhereRead)
 {
     // A stored type above 511 stays only when the palette names it.
-    GameSave unnamed = ReadAsVersion({ At(600), At(3) }, 93);
+    // The life bytes check that the reader steps over the whole record of a particle it clears.
+    Particle tooHigh = At(600);
+    tooHigh.life = 0x1234;
+    GameSave unnamed = ReadAsVersion({ tooHigh, At(3) }, 93);
     // The unnamed particle keeps its slot with type 0, so the particles after it keep their
     // indices.
     EXPECT_EQ(unnamed.particleCount, 2);
